The reference model for UU and Base64 keeps its rows of bits in std::string, the same type as the printable text it reads and writes. A text passed where bits are expected compiles, and every character except '1' silently counts as 0. UUText and Base64Text also each pad a short group with zeros in their own way. The encoder and decoder tests take their expected values from this model, so a slip here would mislead them. Please make bits distinct from text for the compiler and settle the zero padding in one place. All four functions must return exactly what they return today.

The four functions here all work by the same idea: spell bytes or characters out as bits, cut the bits into fields, and turn each field back into a number. Today the bits are a std::string of '0' and '1' characters. Bits produces such a string, and Number reads one back, usually after a substr call has cut out the field.

The trouble is that the printable text is a std::string as well. In UUText, the variables text, gathered and bits all have the same type, and the first two are appended to in the same loop. If someone wrote text where gathered was meant, the compiler would accept it. Number would not object either, because it counts any character other than '1' as 0. Calling Number on "TQ" gives 0, which looks like a perfectly good result.

That matters more in a reference model than in ordinary code. The tests for UU and Base64 compare the real encoder and decoder with what these functions return, so a wrong value here either fails a correct encoder or approves a broken one. The model should be the part that is hard to get wrong.

The second weakness is the padding. UUText calls gathered.resize(6, '0') before it reads the last field, and Base64Text runs a while loop that appends '0' until the length is a multiple of 6. Both express one rule, that missing low bits are zeros, but a reader has to check it twice in two different forms. Leaving out either step would give no error: substr would clip the field, and Number would return a smaller value, such as 3 instead of 48 for the bits 11.

I will give bits a type of their own, std::vector<bool> under the name BitRow. The declared Bytes type is already a std::vector, so no new include is needed. One helper, Put, appends the low bits of a number to a row, highest first. Number then takes the row, a start position and a count, and reads places past the end of the row as 0. A std::string does not convert to std::vector<bool>, so passing text to either helper as the row stops compiling. The padding rule lives in Number alone.

I considered keeping strings and making Number reject characters other than '0' and '1'. That would find a mix-up only at run time, and a text made of those two digits would still pass. I also considered plain shifts and masks on integers, which would be shorter. But the value of this model is that it spells the packing out bit by bit, probably unlike the code under test, and I do not want the two to share a way of going wrong. A row of bits keeps that style.

The byte 0xC1 shows the UU side. Its bits are 11000001. At present substr(2) gives "000001", so the first character is 0x21, which is '!'. The pair "11" goes into gathered, is resized to "110000", and gives 0x20 plus 48, which is 'P'. With the new code the row holds the same eight bits, and Number from position 2 over 6 bits gives 1. The row gathered holds only two bits, and reading 6 bits from position 0 takes the four missing places as 0, which again gives 48. The result is still "!P".

For Base64, the byte 'M' is 01001101. The present loop appends four zeros to reach 12 bits, and the fields 010011 and 010000 give "TQ". The new code leaves the row at 8 bits. The loop visits positions 0 and 6, and the read at 6 finds two real bits and fills in four zeros, so it also gives 16 and then 'Q'. The loop that adds '=' works on the text and stays as it is.

Base64Bytes needs care because it must not pad. Its loop condition, at + 8 <= bits.size(), drops bits left over short of a byte. With "TQ==" there are 12 bits, so the loop runs once and returns 0x4D. Once Number fills in zeros by itself, a looser condition such as at < bits.size() would add a false zero byte at position 8. The condition therefore stays, and I will put a comment beside it saying why.

UUBytes has two details to preserve. The last character of a group may lie below 0x20, so the difference is negative; today it is masked with 0xFF and the lower six bits are kept. Converting the difference to unsigned and putting six bits gives the same field: for a newline the difference is -22, and the six bits are 101010 either way. The other characters can give a value above 63, and low is or'd with the shifted pair, so low stays a uint8_t rather than being cut to six bits. The pair becomes a number shifted left by 6, which equals today's reading of the pair followed by six zeros.

No signature changes, so the tests in base64_test.cpp and uu_test.cpp should compile and compare as before. The cases that would expose a mistake are inputs whose length is not a multiple of 3, groups cut short in UU text, characters below 0x20 or above 0x5F in UU text, and Base64 text whose bits do not end on a byte boundary. Fixed checks for 0xC1 giving "!P" and 'M' giving "TQ==", in both directions, would pin down the padding most directly.

@@ -7,22 +7,25 @@
 // A character's index in this string is its 6-bit value.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A number as text of zeros and ones, highest first.
-std::string Bits(unsigned number, int count)
+// Bits in order, highest first. They have a type of their own, so that the compiler refuses a
+// printable text where bits are expected.
+using BitRow = std::vector<bool>;
+
+// Adds the low count bits of a number to the end of a row.
+void Put(BitRow &row, unsigned number, int count)
 {
-    std::string bits;
-    // Bits(5, 4) gives "0101".
+    // Put(row, 5, 4) adds 0, 1, 0 and 1.
     for (int bit = count - 1; bit >= 0; --bit)
-        bits += number >> bit & 1 ? '1' : '0';
-    return bits;
+        row.push_back((number >> bit & 1) != 0);
 }
 
-unsigned Number(const std::string &bits)
+// The number that count bits of a row spell, from position at on.
+unsigned Number(const BitRow &row, size_t at, size_t count)
 {
     unsigned number = 0;
-    // Any character other than '1' counts as 0.
-    for (const char bit : bits)
-        number = number * 2 + (bit == '1');
+    // Places past the end of the row count as 0. This is the zero padding of both encoders.
+    for (size_t i = at; i < at + count; ++i)
+        number = number * 2 + (i < row.size() && row[i]);
     return number;
 }
 
@@ -35,14 +38,15 @@
 {
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += 3) {
-        std::string gathered;
+        BitRow gathered;
         for (size_t i = at; i < at + 3 && i < bytes.size(); ++i) {
-            const std::string bits = Bits(bytes[i], 8);
-            text += static_cast<char>(0x20 + Number(bits.substr(2)));
-            gathered += bits.substr(0, 2);
+            BitRow bits;
+            Put(bits, bytes[i], 8);
+            text += static_cast<char>(0x20 + Number(bits, 2, 6));
+            Put(gathered, Number(bits, 0, 2), 2);
         }
-        gathered.resize(6, '0');
-        text += static_cast<char>(0x20 + Number(gathered));
+        // After fewer than 3 bytes the row is short, and Number pads it.
+        text += static_cast<char>(0x20 + Number(gathered, 0, 6));
     }
     return text;
 }
@@ -55,10 +59,12 @@
     Bytes bytes;
     for (size_t at = 0; at < text.size(); at += 4) {
         const std::string group = text.substr(at, 4);
-        const std::string gathered = Bits((group.back() - 0x20) & 0xFF, 8).substr(2);
+        BitRow gathered;
+        // Only the low 6 bits count, also for a character below 0x20.
+        Put(gathered, static_cast<unsigned>(group.back() - 0x20), 6);
         for (size_t i = 0; i + 1 < group.size(); ++i) {
             const uint8_t low = static_cast<uint8_t>(group[i] - 0x20);
-            bytes.push_back(static_cast<uint8_t>(low | Number(gathered.substr(2 * i, 2) + "000000")));
+            bytes.push_back(static_cast<uint8_t>(low | (Number(gathered, 2 * i, 2) << 6)));
         }
     }
     return bytes;
@@ -67,14 +73,13 @@
 // "M" is 01001101, which pads to 010011 010000; that gives "TQ" and then "TQ==".
 std::string Base64Text(const Bytes &bytes)
 {
-    std::string bits;
+    BitRow bits;
     for (const uint8_t byte : bytes)
-        bits += Bits(byte, 8);
-    while (bits.size() % 6 != 0)
-        bits += '0';
+        Put(bits, byte, 8);
     std::string text;
+    // The last 6 may reach past the end of the row, where Number pads.
     for (size_t at = 0; at < bits.size(); at += 6)
-        text += kAlphabet[Number(bits.substr(at, 6))];
+        text += kAlphabet[Number(bits, at, 6)];
     while (text.size() % 4 != 0)
         text += '=';
     return text;
@@ -85,14 +90,15 @@
     // Refuses empty text and any character outside the alphabet and '='.
     if (text.empty() || text.find_first_not_of(kAlphabet + "=") != std::string::npos)
         return {};
-    std::string bits;
+    BitRow bits;
     // Only the text before the first '=' is decoded. Bits left over short of a byte are dropped,
     // so "TQ==" gives 12 bits and one byte.
     for (const char character : text.substr(0, text.find('=')))
-        bits += Bits(static_cast<unsigned>(kAlphabet.find(character)), 6);
+        Put(bits, static_cast<unsigned>(kAlphabet.find(character)), 6);
     Bytes bytes;
+    // Whole bytes only: Number would pad the bits left over into one byte too many.
     for (size_t at = 0; at + 8 <= bits.size(); at += 8)
-        bytes.push_back(static_cast<uint8_t>(Number(bits.substr(at, 8))));
+        bytes.push_back(static_cast<uint8_t>(Number(bits, at, 8)));
     return bytes;
 }
 
